While a track is being sliced into its drop package, the job gives no progress figures. The loudness measurement, the MP3 encode of the full track and the clip encodes all run without a percentage, so the user cannot tell a long track from a stuck one. Show one percentage for the whole package that rises through these steps and does not start over at each ffmpeg run. An MP3 input, whose full track is only copied, should not leave a gap in the figures. Calls without a job, and the files written, stay as they are.

The function starts up to three kinds of ffmpeg run: the ebur128 meter over the whole input, the encode of the full track when the input is not an MP3, and one encode per clip. Each ToolRequest gets its arguments and its scope, and nothing else. ToolRequest also has an on_line callback that receives each output line as it arrives, but none of the three requests sets it. The output is therefore only looked at after the run has ended, and the job learns nothing in between.

This matters because the callers in peak_jobs.cpp pass a job that the page watches. Job::report already takes a TransferProgress with a percent and limits how often an event goes out. The figures are all that is missing, and ffmpeg prints them anyway.

The obvious candidate is follow_ffmpeg from core/jobs.h, which turns ffmpeg's lines into a percentage for a job. I decide against it because its percentage covers a single run. With a transcode and three clips, the bar would fill and fall back again and again, which tells the user little about the package. It also reads "time=" from the statistics lines, and the meter run is started with "-nostats", so it would probably report nothing during the measurement.

Dropping "-nostats" is not attractive either. The meter's standard error is the data that the loudness series is parsed from, and statistics lines would be mixed into it. The meter lines already carry their own time, and parse_meter_line extracts it. The total comes from the input listing, which parse_ffmpeg_duration reads. So the meter gets its own follower, which first waits for a duration and then measures each point's time against it.

For a single figure, every step needs a fixed part of the 100 percent. I give the meter 0 to 50, the full-track encode 50 to 80, and the clips 80 to 100 in equal parts. These shares are estimates rather than measurements. They only have to keep the figure moving forward at a believable pace, and since each part begins where the one before it ends, the figure does not fall back between steps.

An MP3 input is copied with fs::copy_file, which has no lines to follow and is normally short. If the meter still ended at 50, the figure would jump to 80 as soon as the first clip started. For that case the meter's part therefore runs from 0 to 80. This means that the extension test has to be made before the meter starts, so I evaluate it once into a bool, and the later branch between copying and encoding uses the same value. The condition itself does not change.

Take a 200-second M4A. Today neither the meter line at 100 seconds nor a transcode line at time=00:01:40 produces any report. With the parts above, the meter line gives 25 percent. The transcode line gives 65, assuming the last measured point lies at 200 seconds. If the package has three clips and the second is 35 seconds long, a line at 17.5 seconds gives 90. For an MP3 of the same length, the meter line at 100 seconds gives 40.

The transcode needs a length to measure against, and I use the time of the last loudness point. The effective duration in DropChoice would be wrong here, because it ends at the last time above the floor, so a track with a silent tail would reach the end of its part too early. Reading series.back() requires a non-empty series. The function should already have failed on an empty one before it gets this far, but that is worth confirming. A clip is measured against clip.length, because "-t" limits its output to that length.

Odd lines must not produce odd figures. A listed duration can be shorter than what the meter really decodes, and a statistics time may be slightly negative at the start of an encode. The share is clamped to between 0 and 1, so a step cannot leave its part. When ffmpeg lists no usable duration, the meter follower stays silent and the first figures come from the later steps. An encode whose length is not above zero gets no follower, which also rules out a division by zero.

The header of ToolRequest warns that on_line may be called on two threads at once, one per stream. The meter follower keeps the duration as mutable state inside the closure, so this needs an answer. The run writes to the null muxer, so standard output carries no lines, and all calls come from the standard error stream, one after another. I state this in a comment, because anyone who later adds a real output to that run would have to revisit it. The encoder follower has no changing state of its own.

The benchmark and most of the direct tests call slice_track_drops without a job. Both followers return an empty function then, which leaves on_line as unset as it is now, and those runs do no extra parsing. With a job, the visible difference is that its progress events carry a percent. I leave speed and ETA unset: speed means bytes per second in TransferProgress, and an ETA taken from a single run would be misleading for the whole package. A clip that fails and is left out does not hold the figure back, because the next clip starts at its own part.

A test should slice a non-MP3 track with a job and collect the percentages from its progress records. They should not fall, and they should stay between 0 and 100. Since Job::report holds back figures that come too quickly, a short track may show only a few of them, so the test should not demand particular values. A second case with an MP3 input should assert the same order, and a run without a job should still return the same files.

@@ -1,13 +1,18 @@
-// The drop engine: ffmpeg's EBU R128 meter, the peak choice, the full-track copy or transcode, the clip encodes.
+// The drop engine: ffmpeg's EBU R128 meter, the peak choice, the full-track copy or transcode, the clip encodes,
+// and one progress figure over all of them.
 #include "smart_cutter/drop_slicer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/ffmpeg_errors.h"
 #include "core/file_io.h"
 #include "core/file_names.h"
 #include "core/media_formats.h"
+#include "core/progress_lines.h"
 #include "core/text.h"
 #include "core/tool_runner.h"
 #include "smart_cutter/drop_analysis.h"
@@ -18,6 +23,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of the job's progress that one step fills, in percent of the whole package.
+struct ProgressSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Where the meter's part ends when the full track is encoded after it, and where the clips' part begins.
+constexpr double kMeterEnd = 50.0;
+constexpr double kClipsStart = 80.0;
+
+// A full track that is only copied needs no part of its own: the meter's then reaches up to the clips'.
+ProgressSpan meter_span(bool copied) { return {0.0, copied ? kClipsStart : kMeterEnd}; }
+
+ProgressSpan full_track_span() { return {kMeterEnd, kClipsStart}; }
+
+// The part of clip `k` (counted from 1) of `count`: the clips share theirs equally.
+ProgressSpan clip_span(std::size_t k, std::size_t count) {
+  const double width = (100.0 - kClipsStart) / static_cast<double>(count);
+  return {kClipsStart + width * static_cast<double>(k - 1), kClipsStart + width * static_cast<double>(k)};
+}
+
+// Reports a step that has worked through `done` of its `length` seconds (above 0); it never leaves its span.
+void report_step(Job& job, const ProgressSpan& span, double done, double length) {
+  TransferProgress progress;
+  progress.percent = span.from + (span.to - span.from) * std::clamp(done / length, 0.0, 1.0);
+  job.report(progress);
+}
+
+// Follows the meter's lines: each point's time against the duration ffmpeg lists for the input before them.
+// The meter run writes nothing to standard output, so the lines come one after another from one stream.
+std::function<void(std::string_view)> follow_meter(std::shared_ptr<Job> job, ProgressSpan span) {
+  if (!job) return nullptr;
+  return [job = std::move(job), span, duration = 0.0](std::string_view line) mutable {
+    if (duration <= 0) {
+      duration = parse_ffmpeg_duration(line).value_or(0.0);
+    } else if (const auto point = parse_meter_line(line)) {
+      report_step(*job, span, point->time, duration);
+    }
+  };
+}
+
+// Follows an encode's statistics lines: the time written against the output's `length` in seconds.
+std::function<void(std::string_view)> follow_encoder(std::shared_ptr<Job> job, ProgressSpan span, double length) {
+  if (!job || length <= 0) return nullptr;
+  return [job = std::move(job), span, length](std::string_view line) {
+    if (const auto stats = parse_ffmpeg_stats(line)) report_step(*job, span, stats->time, length);
+  };
+}
 
 // The fade length as ffmpeg reads it ("1.5"). A plain function: g++ 12 cannot keep arrays in coroutine frames.
 std::string fade_length_text() {
@@ -61,6 +115,9 @@
   ToolRequest meter_request{
       ffmpeg, {"-nostats", "-i", input_argument, "-filter_complex", "ebur128=peak=true", "-f", "null", "-"}, {}};
   meter_request.scope = scope;
+  // An MP3 is copied as the full track; any other input is encoded.
+  const bool copied = to_lower_ascii(input.extension().string()) == ".mp3";
+  meter_request.on_line = follow_meter(job, meter_span(copied));
   auto meter = co_await run_awaited(std::move(meter_request));
   if (!meter) co_return fail("Failed to execute ffmpeg for peak analysis: {}", meter.error());
   // A meter stopped half-way has measured only part of the track.
@@ -78,13 +135,15 @@
   std::vector<fs::path> written;
   const std::string fade_length = fade_length_text();
   const fs::path full = output_folder / (track_name + "_Full.mp3");
-  if (to_lower_ascii(input.extension().string()) == ".mp3") {
+  if (copied) {
     fs::copy_file(input, full, fs::copy_options::overwrite_existing, ec);
     if (ec) co_return fail("Failed to copy full track: {}", ec.message());
   } else {
     if (!is_valid_text(full.string())) co_return fail("Invalid output path");
     ToolRequest transcode_request{ffmpeg, transcode_arguments(input_argument, tool_path(full)), {}};
     transcode_request.scope = scope;
+    // Against the last measured time, not the effective duration: a silent end is encoded too.
+    transcode_request.on_line = follow_encoder(job, full_track_span(), series.back().time);
     auto transcode = co_await run_awaited(std::move(transcode_request));
     if (!transcode) co_return fail("Failed to transcode track to mp3: {}", transcode.error());
     if (!transcode->success() || ffmpeg_output_incomplete(transcode->err)) {
@@ -103,6 +162,7 @@
     const std::string fade = "afade=t=out:st=" + seconds_text(clip.fade_start) + ":d=" + fade_length;
     ToolRequest clip_request{ffmpeg, clip_arguments(clip, input_argument, fade, tool_path(clip_path)), {}};
     clip_request.scope = scope;
+    clip_request.on_line = follow_encoder(job, clip_span(k, drops.peaks.size()), clip.length);
     auto run = co_await run_awaited(std::move(clip_request));
     if (!run) co_return fail("Failed to execute ffmpeg for slice: {}", run.error());
     if (!run->success() || ffmpeg_output_incomplete(run->err)) {
